The garbage-collection pacer's test is named for two promises: at most one collection per interval, and every request covered. It only compares listed waits, though, and rounds them down to whole seconds, so a one-millisecond wait would look like "collect now". Please make the pacer tests check both promises directly, to the millisecond. They should cover the edges of an interval, two requests in one moment, steady streams and irregular requests. The headless window test should also show that another window's refused request does not affect the main window's pacing. The program's behaviour stays as it is.

The pacer test is called CollectsAtMostOnceAnIntervalAndCoversEveryRequest, but its body checks neither statement as such. It feeds a few request times to a CollectionPacer with an interval of five seconds, collects the waits, and compares them with a list written by hand. Whether those waits add up to one collection an interval is left for the reader to work out.

The comparison is also coarser than the value it checks. CollectionPacer::request answers with a steady-clock duration, and the test passes it through duration_cast to seconds before comparing. That cast drops the fraction, and the request times are whole seconds as well, so the table cannot even express a request that falls just before an interval ends.

An example shows what this hides. Take requests at 100 s and at 104.999 s. The first is answered with zero, and the second is put off to 105 s, a wait of one millisecond. Cast to seconds, that wait becomes 0, which is exactly how the table writes "collect now". A pacer that wrongly collected at once there would give the same number. With milliseconds the answers are 0 and 1, and the two behaviours differ.

The unit matters because the window's garbage collection call takes its delay in milliseconds, and zero has the special meaning of "now". So the difference between zero and a small positive wait is part of what the pacer promises, not rounding noise.

I start with one helper, run_pacer, which takes the interval and the request times in milliseconds, builds a new pacer, and returns the waits together with the requests. All the times it feeds in are whole milliseconds, and the pacer only adds, subtracts and compares them, so converting the answer to milliseconds loses nothing. Building the pacer inside the helper keeps the rule that each run needs its own, since a pacer remembers the collection it planned last.

The second helper, expect_promises_kept, walks through the requests and tracks the latest collection promised so far. If a request got no wait, there must already be a promised collection, and it must lie strictly after the request. Strictly matters: a collection due at the request's own moment may have run before the request, so it cannot be counted as covering it.

If a request did get a wait, the resulting collection must not lie before the request, and no earlier promised collection may still be ahead, because that one would have covered the request. The new collection must be at least an interval after the previous one. I also require that it comes either at once or exactly one interval after the previous one. Without that last check, a pacer that put collections off far too long would still satisfy the spacing rule.

I considered computing the expected wait with a formula and comparing it for every request. That would mostly copy the branches of request into the test, and a failure would only say that two numbers differ. Separate checks with their own messages tell which promise was broken. The handwritten table stays for the same reason: its rows are concrete, and a reader can follow them without trusting the helper.

The existing rows remain in seconds, since they are easy to read that way. Their requests and expected waits are multiplied by 1000 just before the comparison, which makes the comparison stricter and leaves every expected value intact. I add one row for requests at 100, 100 and 101. The second request shares the moment of a collection that may have run already, so it waits the full 5 seconds, and the third rides on the collection at 105.

The edges of an interval get a table of their own in milliseconds, again with an interval of 5000. After a collection at 0, a request at 4999 waits 1 and a request at 5000 waits 0. After requests at 0 and 1, the collection due at 5000 covers a request at 4999, while a request at 5000 itself waits another 5000. Later still, a request at 9999 waits 1, and one at 10000 is answered at once. These pairs pin down which side of each comparison in the pacer includes equality.

Steady streams show the purpose of pacing most plainly. With an interval of 100 and requests from 0 up to but not including 1000, a step of 1 makes 1000 requests but only 11 collections, at 0, 100 and so on to 1000. Steps of 7, 60 and 99 also give 11. A step of 100 gives 10, because each request finds a whole interval gone and is served at once. A step of 150 gives 7, one for each request.

Fixed patterns can miss combinations such as a burst, a pause and then a request on the due moment, so I also want irregular gaps. A std::mt19937 with a fixed seed produces the same numbers on every standard library, and taking the remainder avoids the distributions, whose output is not fixed by the standard. The longest gap ranges from zero, where every request falls in one moment, to twice the interval. Time is still passed in, so none of this sleeps.

The headless test runs on the real clock, so it should not try to assert exact waits. What it can add is the connection between the ACL and the pacer. After the main window's first request is answered with 0, a window labelled "other" asks and must be refused with the ACL's text. The plug-in host consults the ACL before it serves a call, so that request should never reach the pacer. If it did, it would schedule the next collection itself, the main window's following request would be answered with null, and the existing integer assertion on later would fail.

No program code has to change, because request already satisfies all of these expectations by its own arithmetic. Besides the helpers, the file needs the headers for std::mt19937, std::optional and std::vector. A fatal failure inside the helper only leaves the helper, so the generated tests check HasFatalFailure after each run and stop there, which keeps a broken pacer from printing the same complaint for every remaining stream.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "shell/headless/headless_shell.hpp"
 #include "shell/plugins/collection_pacer.hpp"
@@ -33,6 +36,58 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One pacer's answers to a run of requests. All times are milliseconds.
+struct PacerRun {
+  int interval = 0;
+  std::vector<int> requests;
+  std::vector<std::optional<int>> waits;  // one for each request, as the pacer answered
+  std::size_t collections = 0;  // how many of the waits hold a value: each stands for one collection
+};
+
+PacerRun run_pacer(int interval, const std::vector<int>& requests) {
+  using plugins::CollectionPacer;
+  const CollectionPacer::Clock::time_point t0{};
+  // The pacer remembers its last planned collection, so each run needs a new one.
+  CollectionPacer pacer{std::chrono::milliseconds(interval)};
+  PacerRun run{interval, requests, {}, 0};
+  for (int at : requests) {
+    const auto wait = pacer.request(t0 + std::chrono::milliseconds(at));
+    if (wait) {
+      run.waits.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*wait).count()));
+      ++run.collections;
+    } else {
+      run.waits.push_back(std::nullopt);
+    }
+  }
+  return run;
+}
+
+// Checks what the pacer promises, whatever the requests were: each one is covered by a collection,
+// collections are at least an interval apart, and none is put off longer than that requires.
+void expect_promises_kept(const PacerRun& run) {
+  std::optional<int> latest;  // the last collection promised so far
+  for (std::size_t i = 0; i < run.requests.size(); ++i) {
+    const int at = run.requests[i];
+    SCOPED_TRACE("request " + std::to_string(i) + " at " + std::to_string(at) + " ms");
+    if (!run.waits[i]) {
+      ASSERT_TRUE(latest.has_value()) << "no collection was promised yet";
+      // One due at this very moment may have run already, so it doesn't count.
+      ASSERT_GT(*latest, at) << "the promised collection may miss this request";
+      continue;
+    }
+    const int moment = at + *run.waits[i];
+    ASSERT_GE(moment, at) << "the collection would come before the request";
+    if (latest) {
+      ASSERT_LE(*latest, at) << "the collection still ahead covers this request already";
+      ASSERT_GE(moment - *latest, run.interval) << "two collections within one interval";
+      ASSERT_TRUE(moment == at || moment - *latest == run.interval) << "put off longer than needed, to " << moment;
+    } else {
+      ASSERT_EQ(moment, at) << "the first collection has nothing to wait for";
+    }
+    latest = moment;
+  }
 }
 
 // Gives each test its own folder, a recording opener and a headless shell. The order of the
@@ -126,11 +181,9 @@
 // A wait of zero means collect now, a positive wait means schedule one, and no value means an
 // already scheduled collection covers the request.
 TEST(CollectionPacerTest, CollectsAtMostOnceAnIntervalAndCoversEveryRequest) {
-  using plugins::CollectionPacer;
-  const CollectionPacer::Clock::time_point t0{};
   struct Case {
     const char* what;
-    std::vector<int> requests;  // seconds after t0, in order
+    std::vector<int> requests;  // seconds on the pacer's clock, in order
     std::vector<std::optional<int>> waits;  // seconds until the covering collection; nothing: one is due
   };
   // With an interval of 5, requests at 100 and 101 lead to collections at 100 and 105, so the
@@ -140,6 +193,7 @@
   const std::vector<Case> cases = {
       {"the first at once", {100}, {0}},
       {"far apart, each at once", {100, 105, 200}, {0, 0, 0}},
+      {"two in one moment (the first's may have run), one more for the second", {100, 100, 101}, {0, 5, std::nullopt}},
       {"a burst: one now, one at the interval's end for the rest", {100, 101, 102, 104}, {0, 4, std::nullopt, std::nullopt}},
       {"after the due one ran, the next waits a whole interval from it", {100, 101, 106}, {0, 4, 4}},
       {"at the due one's own moment (it may have run), one more after it", {100, 101, 105}, {0, 4, 5}},
@@ -147,21 +201,87 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The pacer remembers its last planned collection, so each case needs a new one.
-    CollectionPacer pacer(std::chrono::seconds(5));
+    // The table is in seconds to be readable; the comparison is in milliseconds to be exact.
+    std::vector<int> requests;
+    for (int at : c.requests) requests.push_back(at * 1000);
     std::vector<std::optional<int>> waits;
-    for (int at : c.requests) {
-      const auto wait = pacer.request(t0 + std::chrono::seconds(at));
-      waits.push_back(wait ? std::optional<int>(std::chrono::duration_cast<std::chrono::seconds>(*wait).count())
-                           : std::nullopt);
+    for (const auto& wait : c.waits) waits.push_back(wait ? std::optional<int>(*wait * 1000) : std::nullopt);
+    const PacerRun run = run_pacer(5000, requests);
+    EXPECT_EQ(run.waits, waits);
+    expect_promises_kept(run);
+  }
+}
+
+// At the edges of an interval one millisecond decides the answer, and a wait of one millisecond is
+// still a wait, not a collection at once.
+TEST(CollectionPacerTest, TellsTheEdgesOfAnIntervalApartToTheMillisecond) {
+  struct Case {
+    const char* what;
+    std::vector<int> requests;  // milliseconds, in order
+    std::vector<std::optional<int>> waits;  // milliseconds; nothing: one is due
+  };
+  const std::vector<Case> cases = {
+      {"just after a run, the rest of the interval", {0, 1}, {0, 4999}},
+      {"just before the interval ends, its last millisecond", {0, 4999}, {0, 1}},
+      {"as the interval ends, at once", {0, 5000}, {0, 0}},
+      {"just before the due one, covered by it", {0, 1, 4999}, {0, 4999, std::nullopt}},
+      {"at the due one's own moment, a whole interval", {0, 1, 5000}, {0, 4999, 5000}},
+      {"just before the interval after the due one ends", {0, 1, 9999}, {0, 4999, 1}},
+      {"as the interval after the due one ends, at once", {0, 1, 10000}, {0, 4999, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PacerRun run = run_pacer(5000, c.requests);
+    EXPECT_EQ(run.waits, c.waits);
+    expect_promises_kept(run);
+  }
+}
+
+TEST(CollectionPacerTest, ASteadyStreamGetsOneCollectionAnInterval) {
+  struct Case {
+    int step;  // milliseconds from one request to the next
+    std::size_t collections;
+  };
+  // The interval is 100 and the requests run from 0 up to, but not including, 1000. Below a step of
+  // 100 the collections come at 0, 100 and so on to 1000, which makes 11 however many requests
+  // there are. From 100 on each request is served at once: 10 of them, or 7 at a step of 150.
+  for (const Case& c : {Case{1, 11}, Case{7, 11}, Case{60, 11}, Case{99, 11}, Case{100, 10}, Case{150, 7}}) {
+    SCOPED_TRACE("a request every " + std::to_string(c.step) + " ms");
+    std::vector<int> requests;
+    for (int at = 0; at < 1000; at += c.step) requests.push_back(at);
+    const PacerRun run = run_pacer(100, requests);
+    EXPECT_EQ(run.collections, c.collections);
+    expect_promises_kept(run);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The seed is fixed, so every run of the test sees the same requests.
+TEST(CollectionPacerTest, KeepsItsPromisesWhenRequestsComeIrregularly) {
+  std::mt19937 engine(1);
+  for (int interval : {1, 100, 5000}) {
+    // From no gap at all, with every request in one moment, to gaps of up to two intervals.
+    for (int longest_gap : {0, interval / 10, interval, 2 * interval}) {
+      SCOPED_TRACE("interval " + std::to_string(interval) + ", gaps up to " + std::to_string(longest_gap));
+      std::vector<int> requests;
+      int at = 0;
+      for (int i = 0; i < 500; ++i) {
+        requests.push_back(at);
+        at += static_cast<int>(engine() % static_cast<unsigned>(longest_gap + 1));
+      }
+      expect_promises_kept(run_pacer(interval, requests));
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(waits, c.waits);
   }
 }
 
 TEST_F(PluginsTest, GarbageCollectionsTheWindowAsksForArePaced) {
   // The first at once; the next within the interval at its end; others meanwhile ride on that one.
   EXPECT_EQ(call("plugin:window|collect_garbage").value, json(0));
+  // A refused request doesn't reach the pacer. Had this one scheduled the next collection, the
+  // answer after it would be null instead of a wait.
+  EXPECT_EQ(shell.invoke_as("other", true, "plugin:window|collect_garbage").get().value,
+            json("Command plugin:window|collect_garbage not allowed by ACL"));
   const auto later = call("plugin:window|collect_garbage");
   ASSERT_TRUE(later.value.is_number_integer()) << later.value;
   // The real clock runs here, so only the range is certain: the wait is in milliseconds, above
